Let users copy the whole text of an alert with the platform's copy key. Today, pressing that key while an alert's button has the focus leaves the clipboard as it was, so quoting an alert in a support request means retyping it or picking it up piece by piece. The key should put the title and the message on the clipboard as plain text. If the alert offers more than one button, the button texts should follow in brackets. Text selected in the title or message must still copy as just that selection, and an accessory view that handles the key itself must keep doing so.

The alert dialog is a plain `QDialog` that the constructor fills with widgets, and the buttons it adds to the `QDialogButtonBox` react only to `clicked`. A `QPushButton` ignores the copy key, so the key press travels up through the button box to the dialog, and `QDialog` ignores it too. Qt's own `QMessageBox` handles this key on some platforms, but a hand-built dialog inherits none of that.

The need is practical. An alert's title and message are separate pieces of text, so even with mouse selection the user cannot take both in one step. Batch processing and file opening both raise alerts through `ShowCustomAlert`, and those are the texts a user would want to quote exactly.

The natural way to do this in Qt is to override `keyPressEvent`, but that means declaring it in the class, and the class declaration should stay as it is. A `QShortcut` on the dialog can be created inside the constructor, but a shortcut is matched before the focused widget receives the key press. An accessory such as an item view, which copies its current item from its own key handler, would then lose the key unless it had claimed it in advance. I want the opposite priority.

An event filter gives that priority. Qt passes an unhandled key press from the focused widget up through its parents, so a filter installed on the dialog sees the copy key only after the focused child has declined it. A line edit inside the accessory accepts the key and keeps its normal behaviour. An accessory that ignores the key lets the user copy the alert text, which is the sensible fallback. The filter needs no signals or slots, so a small `QObject` subclass local to this source file is enough.

The two labels need separate treatment. The labels are probably selectable with the mouse, which still has to be checked, and a selectable `QLabel` accepts the copy key when it has the focus, even with nothing selected. A user who has merely clicked on the message would then press the key to no effect. Installing the same filter on both labels solves this: it runs before the label, steps aside when `hasSelectedText()` is true, and otherwise copies the whole alert. After copying, it accepts the event, so the key press does not go on to the dialog and get handled a second time.

For the copied text, I join the title and the message with a blank line between them. A question is hard to understand without the answers it offers, so the button texts follow when there are at least two of them. A lone "OK" says nothing, so it is left out. The `add` lambda already receives each button's final text, including the "OK" fallback, which makes it the right place to collect the texts. They appear in the order the constructor adds them, which may differ from their order on screen, because `QDialogButtonBox` arranges buttons by role and platform.

Take the title "File exists", the message "Replace it?" and the buttons "Replace" and "Cancel". With the focus on a button, the copy key currently leaves whatever was on the clipboard before. With the filter, the clipboard holds "File exists", a blank line, "Replace it?", another blank line, and "[Replace] [Cancel]".

The preset sheet code raises an alert with a null message and a single OK button. If its title is "Saved", the clipboard should hold exactly "Saved", with no trailing blank lines. Joining only the non-empty parts gives that result without special cases. If the title and message are both empty and there is one button, the text is empty and the filter lets the key pass, so an empty string never replaces what the user had on the clipboard.

The answers that callers get are unaffected. The filter never calls `done()`, each button still ends the dialog with its own code, and any key press other than the copy key goes on to its usual handler. The filter is a child of the dialog, so it is destroyed with it, and it holds its own copy of the text. The description at the top of the source should mention the copy key, since it summarises what an alert does.

A test can open an alert with two buttons, send Ctrl+C to the dialog on a platform where that is the copy key, and compare the clipboard with the full expected string. It should also check that the alert is still open afterwards and still returns the right answer. Further cases worth pinning down are a null message with one button, a focused label with and without a selection, and a line edit accessory whose selected text must be what reaches the clipboard.

@@ -3,15 +3,21 @@
  * ShowCustomAlertWithView fill a CustomAlert and pass it to RunAlert, which runs it on the GUI
  * thread and blocks a worker caller until it ends. The CustomAlert builds an AlertDialog, waits in
  * a local event loop for finished, and stores the mapped answer in responseCode. An accessory view
- * is borrowed for the dialog's lifetime and then handed back to its former parent.
+ * is borrowed for the dialog's lifetime and then handed back to its former parent. The copy key
+ * puts the alert's texts on the clipboard, unless the focused widget has its own use for the key.
  */
 #include "app/window/custom_alert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -40,6 +46,41 @@
   if (result == kAlternateCode) return 0;
   return -1;
 }
+
+// The title, the message and the button texts, with a blank line between them. Empty parts are left
+// out, and so is a single button, which offers no choice.
+QString ClipboardText(const QString& title, const QString& message, const QStringList& choices) {
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  if (!message.isEmpty()) parts << message;
+  if (choices.size() > 1)
+    parts << QStringLiteral("[%1]").arg(choices.join(QStringLiteral("] [")));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the whole alert on the copy key. On the dialog it sees the key only when the focused child
+// has ignored it, so an accessory view keeps its own copying. It is needed on the labels as well,
+// because a focused label takes the key even with nothing selected.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(const QString& text, QObject* parent) : QObject(parent), text_(text) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (text_.isEmpty() || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    // A label copies its own selection.
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->hasSelectedText()) return false;
+    QApplication::clipboard()->setText(text_);
+    // Accepted, so that the key does not travel on from a label to the dialog.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QString text_;
+};
 
 // The thread check is needed because a blocking queued call made from the GUI thread itself would
 // wait on its own event loop. On a worker, the caller waits until the lambda has run, so the alert
@@ -80,8 +121,10 @@
     accessory->show();
   }
   auto* buttons = new QDialogButtonBox(this);
+  QStringList choices;
   const auto add = [&](const QString& text, const char* name, QDialogButtonBox::ButtonRole role,
                        int code) {
+    choices << text;
     QPushButton* button = buttons->addButton(text, role);
     button->setObjectName(QString::fromLatin1(name));
     // Each button ends the dialog with its own code rather than its role's standard result, so
@@ -99,6 +142,10 @@
   if (!otherButton.isNull())
     add(otherButton, "otherButton", QDialogButtonBox::DestructiveRole, kOtherCode);
   layout->addWidget(buttons);
+  auto* copyFilter = new CopyKeyFilter(ClipboardText(title, message, choices), this);
+  installEventFilter(copyFilter);
+  titleLabel->installEventFilter(copyFilter);
+  messageLabel->installEventFilter(copyFilter);
   // A button counts as Cancel when its text is the localized cancel title or "Cancel" in any case.
   // The alternate button is tested first, so with both present Escape gives the alternate code.
   // With neither, cancelCode_ stays Accepted and Escape answers 1.
